The trace stream chosen with the `-g` option of file2sp is not always released correctly. When `-g` names a file and a later `-g -` selects standard output, closing the task closes the process's standard output, and the first file stays open. A second file name also leaves the first file open, and so does a failed allocation of the sentence state while the task opens.

The last `-g` should still win. A trace file that is replaced, or whose task fails to open, must be closed, and standard output must stay open.

The context keeps two facts about tracing: the stream in `trace_file`, and `trace_file_owned`, which says whether that stream came from `fopen`. `F2sFree` closes the stream only when the flag is set, and its comment promises that stdout, chosen with `-g -`, stays open. That promise holds for a single `-g`, but `ReadTaskOptions` reads its options in a loop and accepts `-g` as often as it occurs.

The cause is that the two fields are not updated together. The branch for `-` assigns stdout to `trace_file` and leaves `trace_file_owned` as it was. The branch for a file name overwrites `trace_file` with the result of `fopen`, whatever the pointer held before. So the flag can describe a stream that is no longer the current one, and the only pointer to an open file can be lost.

Take the options `-g a.txt -g -`. Today the first option stores the stream of `a.txt` and sets the flag to true. The second stores stdout and the flag remains true. When the context is released, the condition in `F2sFree` is satisfied and `std::fclose` is applied to stdout, so anything the process prints there afterwards is lost. The stream of `a.txt` is never closed. With the new lines, the second option first closes `a.txt` and sets the flag to false, then stores stdout. `F2sFree` then finds the flag false and leaves stdout alone.

Now take `-g a.txt -g missing/b.txt`, where the directory does not exist. Today the failed `fopen` puts null in `trace_file`, the message is issued and the function returns false. `F2sFree` sees a null pointer and skips the close, so `a.txt` leaks. With the new lines `a.txt` is already closed when the second `fopen` is tried. The message and the false result stay the same, and the flag no longer claims a stream that isn't there.

There is a third way to lose the file, in `F2sOpen`. By the time `F2sInitSentence` runs, the options have been read and a trace file may be open. If an allocation fails there, the present code does `delete c` directly, and the context has no destructor that would close a plain `FILE*`. The path for failed options does call `F2sFree` before deleting, so the two failure paths disagree about who closes the file.

I put the close into one small function, `CloseTraceFile`, which closes an owned stream and resets both fields. The choice of a stream goes into `OpenTraceFile`, which starts by calling it. The smaller alternative is to set `trace_file_owned = false` in the `-` branch. That would protect stdout, but it would still leak the first file and do nothing for two file names. Refusing a repeated `-g` is also possible, but it would turn an option list that opens a task today into a failure, so the last value keeps winning.

The old stream has to be closed before the new one is opened. If the same name is given twice, opening first would briefly leave two streams writing to one file, and the close of the older one could flush into it. Closing first avoids having to think about that. Nothing is lost by giving up the earlier file before knowing whether the next one opens, because a failed open makes the whole option reading fail. An earlier file is still created and left empty on disk, as it is today.

For the allocation failure I call `F2sFree` instead of only the new close function, so that both failure paths release the context in the same way. This is safe because `F2sInitSentence` frees what it has allocated and nulls the pointers before it returns 0, and `F2sFree` already has to accept null arrays and a null ring for the options case. The message location is still reported before the release, and `F2sOpen` still frees the private block and returns 0. The comments on both functions need to say this, since one of them currently tells the caller that it only has to drop the context.

A `-g` without a value at the end of the list remains ignored. It must not close a file chosen earlier, so the null test comes before the call to `OpenTraceFile`. A single `-g` with a name or with `-` behaves as before, including the text of the message when the file can't be created.

A test should open a task with a temporary file followed by `-`, close it, and check that stdout still accepts output. A second test can give two file names and check that the number of open descriptors is back to its starting value after the close, and a third can make the second name impossible to create and expect 0 from `F2sOpen` with the same descriptor count. The allocation failure is harder to provoke without a hook in the allocator, so that path probably has to rest on review.

@@ -62,7 +62,7 @@
 
 // Meant for a fresh context: the word records are overwritten without freeing their data. If an
 // allocation fails, those made before it are released and their pointers nulled, so the caller
-// only has to drop the context.
+// can pass the context to F2sFree, which also closes a trace file the options have opened.
 int F2sInitSentence(F2sContext* c) {
     c->input_text.b[0] = 0;
     c->context_state = 0;
@@ -183,9 +183,37 @@
     SendSentence(c);
 }
 
+// Gives up the trace file. Only a file opened by fopen sets trace_file_owned, so stdout, chosen
+// with "-g -", stays open. The flag is cleared together with the pointer, or it would be taken to
+// describe the next stream.
+void CloseTraceFile(F2sContext* c) {
+    if (c->trace_file_owned && c->trace_file != nullptr) std::fclose(c->trace_file);
+    c->trace_file = nullptr;
+    c->trace_file_owned = false;
+}
+
+// Makes the stream named by -g the trace file; false after the message when it can't be created.
+// The option may be repeated and the last one counts, so the stream of an earlier one is given up
+// first.
+bool OpenTraceFile(SykTask* task, F2sContext* c, const char* name) {
+    CloseTraceFile(c);
+    if (std::strcmp(name, "-") == 0) {
+        c->trace_file = stdout;
+        return true;
+    }
+    c->trace_file = std::fopen(name, "w");
+    if (c->trace_file == nullptr) {
+        SYC_WHERE(task);
+        SycMessage(SYC_INTERVENTION, "impossible d'ouvrir %s\n", name);
+        return false;
+    }
+    c->trace_file_owned = true;
+    return true;
+}
+
 // Releases what the context owns but not the context, which the caller deletes. F2sOpen also calls
-// it when the options fail, before F2sInitSentence has run, so it must cope with null arrays and a
-// null ring.
+// it when the options fail, before F2sInitSentence has run, and when F2sInitSentence itself fails,
+// so it must cope with null arrays and a null ring.
 void F2sFree(SykTask* task, F2sContext* c) {
     F2sEndSentence(c, true);
     for (F2sWord& w : c->words) {
@@ -201,10 +229,7 @@
         c->held_items = nullptr;
     }
     if (c->cur_item.length < 0) SycRelease(task, &c->cur_item);
-    // Only a file opened by fopen sets trace_file_owned, so stdout, chosen with "-g -", stays
-    // open.
-    if (c->trace_file_owned && c->trace_file != nullptr) std::fclose(c->trace_file);
-    c->trace_file = nullptr;
+    CloseTraceFile(c);
 }
 
 // Reads the task options; false after the message (the record stays).
@@ -224,18 +249,7 @@
         case 't': case 'T': c->trace = 1; break;
         case 'u': case 'U': c->opt_u = 1; break;
         case 'g': case 'G':
-            if (value == nullptr) break;
-            if (std::strcmp(value, "-") == 0) {
-                c->trace_file = stdout;
-            } else {
-                c->trace_file = std::fopen(value, "w");
-                if (c->trace_file == nullptr) {
-                    SYC_WHERE(task);
-                    SycMessage(SYC_INTERVENTION, "impossible d'ouvrir %s\n", value);
-                    return false;
-                }
-                c->trace_file_owned = true;
-            }
+            if (value != nullptr && !OpenTraceFile(task, c, value)) return false;
             break;
         case 'x': case 'X': {
             if (value == nullptr) break;
@@ -341,6 +355,8 @@
     if (c->default_voice < 0) c->default_voice = VoiceFind(nullptr);
     if (!F2sInitSentence(c)) {
         SYC_WHERE(task);
+        // The options have been read by now, so the context may own a trace file.
+        F2sFree(task, c);
         delete c;
         SycFreePrivateData(task);
         return 0;
